The script tests for ParticleSystem mostly check that a setting reads back as assigned; only the cone case ticks a system and looks at its particles. We want cases showing what settings do to a running system: ranges given before spawn or changed between bursts, a particle's lifetime, an explosion running out, colour keys replaced after a clear, and max_particles lowered, refused or raised while particles are alive. A binding that stores a value without it reaching the emitter correctly would otherwise go unnoticed. The existing checks must all stay.

The particle cases around ShapeTwoEmitsAsACone treat the script class largely as a set of properties. A script assigns a range or a count and then asserts that the same number reads back. That proves the binding stores the value, but it says little about whether the emitter uses it on its next tick, which is what a script author relies on.

ShapeTwoEmitsAsACone is the useful exception. It assigns a burst of 5, a lifetime of 1, a cone angle of 90 degrees and a position of 1, calls tick(0), and then finds five particles at x near 0 and y equal to 1. Since both ends of each range are equal, the random draws cannot change the outcome. That setup is a good base for other cases, but it is written inline in one test.

I therefore want the setup available in the fixture, with the burst size as its one option. spawnEmitter takes the number of particles per burst, spawns the system as the script's global p, and returns the native pointer. It uses ParticleSystem.Cone, and ShapeTwoEmitsAsACone then overrides the shape with 2, so its assertion that shape 2 reads back, its scale and colour keys, and its five-particle checks all remain. The helper forwards the caller's file and line to run, so a script error is reported at the test that asked for the emitter.

The alternative is to copy the script string into each new case. I reject it because the interesting part of each case is the one assignment that differs, and four lines of identical ranges would bury it. Driving everything through the engine's frame loop is also possible, but then each case depends on frame timing. Calling tick directly with a chosen step keeps the arithmetic visible.

A second helper, heights, returns the y coordinate of every live particle. ParticleEmitter documents its live particles as ordered oldest first, so a list of heights shows how many particles there are, which burst each belongs to, and their order. If the first burst starts at 1 and the second at 3, one matcher covers all of that.

The repeated tick(0) calls need some care. The helper leaves the spawn frequency range alone, so it is (0, 0), and the next interval drawn is 0. The first tick(0) already emits with a timer of 0, and the second one starts from the same timer value, so it emits as well. Speed and acceleration are also zero, which means that ageing the first burst does not move it.

For ranges changed between bursts, take a burst of 2 at position 1, followed by position_range = v2f(3, 3) and a burst of 1. After the second tick the heights should be 1, 1 and 3. The view test just above only establishes that an earlier view sees a later assignment; it would still pass if the emitter kept using an older copy of the range. The new case would then report 1, 1, 1 or a wrong count.

Settings made before spawn deserve their own case, because spawning treats them differently. The header says that initialize sets 256 particles and leaves the ranges alone. With max_particles = 3 and a burst range of (5, 5) assigned before root:spawn(p), the count must read 256 afterwards and the first tick must emit 5 particles. If the 3 survived, only 3 would appear; if the ranges were reset, none would.

Lifetime is checked by stopping further bursts with v2i(0, 0) after four particles are out. I also raise lifetime_range to (9, 9) at that point, since a particle should keep the life it was given when it spawned. A step of 0.5 leaves 0.5 of the original second, so all four remain. A further step of 0.75 takes them past the end, and the count is 0.

The explosion case has the most delicate ordering. With a lifetime of 0.1, tick(0) emits and the system stays. After tick(0.5) the emission time is over, yet the particles still have life left, so the system must not be destroyed. I deliberately do not check the particle count there, because it depends on whether the countdown runs before or after the spawn step. A step of 2 outlives any particle from either tick, and the system must then be flagged as destroyed.

I set explosion and its lifetime through the native setters, because what I want to pin down is the life of the script's handle rather than those two assignments. Once the purge has run, reading p.max_particles must raise an error containing "destroyed", just as it does after the explicit p:destroy() in ViewOfADestroyedSystemRaises. A system that removes itself should look no different to a script from one the script removed.

For colour keys, the existing case proves that a clear makes room, but not that the old keys are really gone from later bursts. I fill all 64 places with red, emit one particle, clear, add a single green key and emit another. The first particle must still be red and the second green. Because all 64 keys have the same colour, stepping through them cannot introduce a rounding difference into the exact comparison.

The count case starts with two particles at height 1, then sets max_particles to 5 with a burst of 9 at height 2. Only three places are free, so the total is 5. Assigning -1 is refused with the message the neighbouring test already expects, and the five heights must be the same afterwards. Assigning 3.5 is cut to 3, which must leave heights 1, 1 and 2, the three oldest. Checking only the number would miss an implementation that dropped the wrong end of the list.

The same case then goes to 0, where no particle remains and a tick adds none, and back up to 4, where the next burst of 9 fills exactly four places. That covers the lower boundary and shows that an emptied system can resume. Nothing outside the tests has to change, since every expectation follows from what the emitter and the particle system declare, and the new cases only need the script properties and native accessors that already exist.

@@ -62,6 +62,26 @@
         T* object = T::fastCast(static_cast<class_base*>(qvlb::toObject(L, -1)));
         lua_pop(L, 1);
         return object;
+    }
+
+    // Spawns a system as the script's global "p": each tick emits `burst` particles
+    // at (0, 1) that stand still and live for one second. A script error is reported
+    // at the caller's line.
+    ParticleSystem* spawnEmitter(int burst, const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
+        const std::string count = std::to_string(burst);
+        const std::string chunk =
+            "p = root:spawn(ParticleSystem()) p.shape = ParticleSystem.Cone "
+            "p.lifetime_range = v2f(1, 1) p.cone_angle_range = v2f(90, 90) p.position_range = v2f(1, 1) "
+            "p.particles_per_spawn_range = v2i(" +
+            count + ", " + count + ")";
+        run(chunk.c_str(), file, line);
+        return global<ParticleSystem>("p");
+    }
+    // The y of every live particle, oldest first: which burst each came from.
+    static std::vector<float> heights(const ParticleSystem& system) {
+        std::vector<float> out;
+        for (size_t i = 0; i < system.getParticleCount(); ++i) out.push_back(system.getParticle(i).location.y);
+        return out;
     }
 
     std::unique_ptr<ActorBase> root = std::make_unique<ActorBase>();
@@ -136,6 +156,19 @@
     run("assert(p.max_particles == 256)");
 }
 
+// Spawning sets the count's default over the script's value and leaves the ranges alone.
+TEST_F(LuaEffects, SpawnResetsTheCountAndKeepsTheRanges) {
+    run("p = ParticleSystem() p.max_particles = 3 "
+        "p.lifetime_range = v2f(1, 1) p.particles_per_spawn_range = v2i(5, 5) "
+        "root:spawn(p) "
+        "assert(p.max_particles == 256) "
+        "assert(p.lifetime_range.x == 1 and p.lifetime_range.y == 1)");
+    auto* system = global<ParticleSystem>("p");
+    ASSERT_TRUE(system);
+    system->tick(0);
+    EXPECT_EQ(system->getParticleCount(), 5u);
+}
+
 TEST_F(LuaEffects, RangeViewFollowsLaterAssignment) {
     run("p = ParticleSystem() view = p.lifetime_range "
         "p.lifetime_range = v2f(2, 5) assert(view.x == 2 and view.y == 5) "
@@ -144,13 +177,21 @@
         "ax = p.acceleration_range_x p.acceleration_range_x = v2f(-1, 1) assert(ax.x == -1)");
 }
 
+TEST_F(LuaEffects, RangeAssignedBetweenBurstsShapesTheNextOne) {
+    auto* system = spawnEmitter(2);
+    ASSERT_TRUE(system);
+    system->tick(0);
+    run("p.position_range = v2f(3, 3) p.particles_per_spawn_range = v2i(1, 1)");
+    system->tick(0);
+    EXPECT_THAT(heights(*system),
+                ::testing::ElementsAre(::testing::FloatEq(1.0f), ::testing::FloatEq(1.0f), ::testing::FloatEq(3.0f)));
+}
+
 TEST_F(LuaEffects, ShapeTwoEmitsAsACone) {
-    run("p = root:spawn(ParticleSystem()) p.shape = 2 assert(p.shape == 2) "
-        "p.particles_per_spawn_range = v2i(5, 5) p.lifetime_range = v2f(1, 1) "
-        "p.cone_angle_range = v2f(90, 90) p.position_range = v2f(1, 1) "
+    auto* system = spawnEmitter(5);
+    ASSERT_TRUE(system);
+    run("p.shape = 2 assert(p.shape == 2) "
         "p:addScaleRange(v2f(1, 2)) p:addColorRange(colorf(1, 0, 0, 1))");
-    auto* system = global<ParticleSystem>("p");
-    ASSERT_TRUE(system);
     system->tick(0);
     ASSERT_EQ(system->getParticleCount(), 5u);
     for (size_t i = 0; i < 5; ++i) {
@@ -158,6 +199,18 @@
         EXPECT_FLOAT_EQ(system->getParticle(i).location.y, 1.0f);
         EXPECT_EQ(system->getParticle(i).color, (Color<float>{1, 0, 0, 1}));
     }
+}
+
+// A particle keeps the life it was spawned with, whatever the range becomes.
+TEST_F(LuaEffects, ParticlesDieAtTheLifetimeTheySpawnedWith) {
+    auto* system = spawnEmitter(4);
+    ASSERT_TRUE(system);
+    system->tick(0);
+    run("p.particles_per_spawn_range = v2i(0, 0) p.lifetime_range = v2f(9, 9)");
+    system->tick(0.5f);
+    EXPECT_EQ(system->getParticleCount(), 4u);
+    system->tick(0.75f);
+    EXPECT_EQ(system->getParticleCount(), 0u);
 }
 
 TEST_F(LuaEffects, ViewOfADestroyedSystemRaises) {
@@ -166,6 +219,25 @@
     EXPECT_NE(error.find("destroyed"), std::string::npos) << error;
     const std::string again = errorOf("return p.max_particles");
     EXPECT_NE(again.find("destroyed"), std::string::npos) << again;
+}
+
+// An explosion goes by itself, but not before its last particle; the script's
+// handle is then as stale as after a destroy of its own.
+TEST_F(LuaEffects, FinishedExplosionLeavesAStaleHandle) {
+    auto* system = spawnEmitter(3);
+    ASSERT_TRUE(system);
+    system->setExplosion(true);
+    system->setLifetime(0.1f);
+    system->tick(0);
+    EXPECT_EQ(system->getParticleCount(), 3u);
+    // The time to emit is over, the particles are still alive.
+    system->tick(0.5f);
+    EXPECT_FALSE(system->isDestroyed());
+    system->tick(2.0f);
+    EXPECT_TRUE(system->isDestroyed());
+    run("purgeNow()");
+    const std::string error = errorOf("return p.max_particles");
+    EXPECT_NE(error.find("destroyed"), std::string::npos) << error;
 }
 
 // Through the engine's frame loop at a fixed 1/60 s step: a script spawns an
@@ -239,6 +311,19 @@
     )lua");
 }
 
+// A clear takes the old keys from the next burst, not from the particles already out.
+TEST_F(NativeWorkBoundsEffects, BurstAfterAClearCarriesTheNewKey) {
+    auto* system = spawnEmitter(1);
+    ASSERT_TRUE(system);
+    run("for i = 1, 64 do p:addColorRange(colorf(1, 0, 0, 1)) end");
+    system->tick(0);
+    run("p:clearColorRanges() p:addColorRange(colorf(0, 1, 0, 1))");
+    system->tick(0);
+    ASSERT_EQ(system->getParticleCount(), 2u);
+    EXPECT_EQ(system->getParticle(0).color, (Color<float>{1, 0, 0, 1}));
+    EXPECT_EQ(system->getParticle(1).color, (Color<float>{0, 1, 0, 1}));
+}
+
 // How many particles a system draws is checked as the script gave it: a count
 // whose whole part is negative or past the limit is refused naming that number (-1
 // was named as 4294967295), and a fraction is cut with one line, near the limit as
@@ -296,5 +381,30 @@
     }
 }
 
+// What a count does to a running system: a burst takes only the room left, a
+// refused count touches no particle, and a lower one keeps the oldest.
+TEST_F(ParticleRateMessages, CountsBoundTheParticlesAlive) {
+    auto* system = spawnEmitter(2);
+    ASSERT_TRUE(system);
+    system->tick(0);
+    run("p.max_particles = 5 p.position_range = v2f(2, 2) p.particles_per_spawn_range = v2i(9, 9)");
+    system->tick(0);
+    const std::vector<float> full = heights(*system);
+    EXPECT_EQ(full.size(), 5u);
+    EXPECT_THAT(errorOf("p.max_particles = -1"),
+                ::testing::EndsWith("max_particles: -1 is refused: the count is a whole number from 0 to 65536"));
+    EXPECT_EQ(heights(*system), full);
+    run("p.max_particles = 3.5 assert(p.max_particles == 3)");
+    EXPECT_THAT(heights(*system),
+                ::testing::ElementsAre(::testing::FloatEq(1.0f), ::testing::FloatEq(1.0f), ::testing::FloatEq(2.0f)));
+    run("p.max_particles = 0");
+    EXPECT_EQ(system->getParticleCount(), 0u);
+    system->tick(0);
+    EXPECT_EQ(system->getParticleCount(), 0u);
+    run("p.max_particles = 4");
+    system->tick(0);
+    EXPECT_EQ(system->getParticleCount(), 4u);
+}
+
 }  // namespace
 }  // namespace engine::testing
